When a map is simplified, each texture is asked for the same fraction of its triangles. If one texture is mostly border and stays far above its share, the total can miss the accepted margin. `SimplifyTriangles` then gives up locked borders for the whole scene and risks cracks, even when other textures could easily have made up the difference. Before unlocking borders, and again before reporting failure, let the textures that met their share take on the surplus. None should be asked for much less than half its share. Runs that succeed on the first try must stay as they are.

`SimplifyTriangles` turns the requested triangle count into one `ratio` and applies it to every index buffer, one per texture. It first runs with `meshopt_SimplifyLockBorder` and then with no options. A run is accepted when `out.size()` is at most `SimplifyTolerance` times `targetTriangles`, which means 1.25 times the request. If the locked run misses that limit, the only thing left to try is unlocking the borders of all the textures.

The weakness is that each texture's target is fixed before anyone knows what the texture can reach. `meshopt_simplify` returns the index count it actually got to, and with locked borders that count can stay well above the target for a texture made of narrow strips or small islands. The present code uses the count to resize `result` and then forgets it. A surplus in one texture is therefore never compensated by another, although the acceptance test looks only at the total.

Take two textures, one with 1000 triangles that cannot lose any while its border is locked, and one with 9000 triangles that simplifies freely. For a request of 2000 the ratio is 0.2, so the index targets are 600 and 5400. If the first texture stays at 3000 indices and the second reaches 5400, the total is 2800 triangles. The limit is 2500, so the present code starts again with unlocked borders, although the second texture could have gone lower.

With the surplus shared out, the budget is 6000 indices and the stuck texture uses 3000 of them. That leaves 3000 for a texture whose share was 5400, so its target is multiplied by about 0.56 and lands at or just under 3000 indices. If the simplifier reaches that, the total is about 2000 triangles, the borders stay locked and `locked` remains true. This matters because a border that moves on one side of a texture seam and not on the other opens a crack.

One alternative is to unlock only the textures that stopped above their target. I prefer not to, because a texture's outline is usually shared with its neighbours, and moving one side alone is exactly how a crack starts. It would also make the single `locked` flag harder to interpret. Raising `SimplifyTolerance` would avoid some of the unlocking too, but it would accept maps larger than the caller asked for.

Sharing needs a limit, otherwise one stubborn texture could flatten all the others to almost nothing. I set `MinTextureShare` to 0.5, so a texture that met its target is asked for no less than about half of it. The "about" comes from rounding down to whole triangles, as the targets do already, with one triangle as the minimum. The value is a judgement: it leaves useful room for compensation, while detail stays spread roughly as the uniform ratio intended.

Before a second run is made, `SpreadExcess` checks whether it can succeed at all. With the same two textures and a request of 1200, the targets are 360 and 3240 indices and the budget is 3600. The stuck texture holds 3000, and half of the other share is 1620, which makes 4620 against an accepted maximum of 4500. The function returns false, and the borders are unlocked straight away without spending a run on a lost case.

The same check protects the division by `movable`. Sharing is tried only after a run was rejected, so the index counts in `reached` add up to more than 1.25 times the budget. Zero-area triangles dropped from `out` can only make `out` smaller than those counts suggest, never larger. If no texture can give anything, all of that sum lands in `stuck`, the check fails, and the division is never reached. A texture whose target is already a single triangle counts as stuck as well, because counting it as movable would promise a reduction it cannot deliver.

I make one sharing run per border setting rather than repeating until nothing changes. A texture that gets a lower target can become stuck in its turn, and following that chain could mean many runs over a scene with many textures. One round covers the case that motivates the work and bounds the cost at four runs instead of two. The shared run does simplify the stuck textures again for the same answer, which is some wasted time, but only in cases where the first run was rejected.

The body of the loop fits well as a local lambda that takes the options and the targets, since it already resets `out` and `error` and sets `locked` at its start. Each border setting begins from the original shares, so targets lowered for the locked run do not leak into the unlocked one. The unlocked setting gets the same second chance, so some requests that fail today can now succeed. When the function still returns false, `out` and `error` describe the last run made, which may be a shared one.

The signature does not change, and the map compiler's call with `placed`, `target`, `simplified`, `error` and `locked` works as before. A first locked run inside the limit uses the same targets as today and returns at once, so its triangles and its error are unchanged. With a single texture there is nobody to share with: if it is stuck, `movable` is zero and the sequence is the present one.

A test should combine a texture of separate triangles, which cannot shrink with locked borders, with a large flat grid under another texture. The request should be one where uniform shares miss the limit but the grid has room; it should then pin that the call succeeds, that `locked` is true and that the total is inside 1.25 times the request. A second case with a request too small for the half-share floor should pin that `locked` is false if the call succeeds at all. The exact triangle counts depend on the simplifier, so I would assert bounds rather than numbers.

@@ -25,6 +25,9 @@
 constexpr double FitShare = 2.0 / 3.0;
 // Simplification that ends above this share of its target counts as stopped short.
 constexpr double SimplifyTolerance = 1.25;
+// A texture making up for others that stopped above their targets is asked for no less than
+// this share of its own target, so that one stubborn texture does not flatten the rest.
+constexpr double MinTextureShare = 0.5;
 
 // Bit patterns of a vertex, -0 folded into +0: equal values, equal keys.
 struct VertexKey {
@@ -130,6 +133,35 @@
         }
     }
     return balance;
+}
+
+// An index target for the simplifier: whole triangles, at least one.
+size_t TargetIndices(double indices) {
+    return std::max<size_t>(3, size_t(indices) / 3 * 3);
+}
+
+// After a simplification that kept too much: lowers the targets of the textures that met
+// theirs, all by the same factor, to make room within the budget for those that did not.
+// All counts are of indices; reached: what each texture was left with. False, the targets
+// untouched, when even MinTextureShare of those targets would leave too much.
+bool SpreadExcess(std::vector<size_t>& targets, const std::vector<size_t>& reached,
+                  double budget) {
+    // A texture down to one triangle has nothing to give either.
+    auto isStuck = [&](size_t i) { return reached[i] > targets[i] || targets[i] <= 3; };
+    double stuck = 0.0;
+    double movable = 0.0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (isStuck(i))
+            stuck += double(reached[i]);
+        else
+            movable += double(targets[i]);
+    }
+    // With nothing movable, the stuck textures alone are above the tolerance.
+    if (stuck + movable * MinTextureShare > budget * SimplifyTolerance) return false;
+    const double keep = std::max(MinTextureShare, (budget - stuck) / movable);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!isStuck(i)) targets[i] = TargetIndices(double(targets[i]) * keep);
+    return true;
 }
 
 } // namespace
@@ -274,8 +306,15 @@
     positions.reserve(vertices.vertices.size() * 3);
     for (const MapVertex& v : vertices.vertices)
         positions.insert(positions.end(), {v.x, v.y, v.z});
+    // Every texture's even share of the target, and what the latest attempt left it with.
     const double ratio = double(targetTriangles) / double(in.size());
-    for (unsigned options : {unsigned(meshopt_SimplifyLockBorder), 0u}) {
+    std::vector<size_t> shares;
+    shares.reserve(groups.size());
+    for (const std::vector<uint32_t>& indices : groups)
+        shares.push_back(TargetIndices(double(indices.size()) * ratio));
+    std::vector<size_t> reached(groups.size(), 0);
+    // Simplifies every texture to its target; whether the total is near enough to the target.
+    auto attempt = [&](unsigned options, const std::vector<size_t>& targets) {
         locked = options != 0;
         out.clear();
         error = 0.0f;
@@ -283,12 +322,13 @@
         for (size_t texture = 0; texture < groups.size(); ++texture) {
             const std::vector<uint32_t>& indices = groups[texture];
             if (indices.empty()) continue;
-            const size_t target = std::max<size_t>(3, size_t(double(indices.size()) * ratio) / 3 * 3);
+            const size_t target = targets[texture];
             result.resize(indices.size());
             float groupError = 0.0f;
             result.resize(meshopt_simplify(result.data(), indices.data(), indices.size(),
                                            positions.data(), vertices.vertices.size(),
                                            sizeof(float) * 3, target, 1.0f, options, &groupError));
+            reached[texture] = result.size();
             error = std::fmax(error, groupError);
             for (size_t i = 0; i + 2 < result.size(); i += 3) {
                 BspTriangle t;
@@ -298,7 +338,15 @@
                 if (TrianglePlane(t.v[0], t.v[1], t.v[2], t.plane)) out.push_back(t);
             }
         }
-        if (double(out.size()) <= double(targetTriangles) * SimplifyTolerance) return true;
+        return double(out.size()) <= double(targetTriangles) * SimplifyTolerance;
+    };
+    // Even shares first, then the textures that can go lower make up for those that cannot;
+    // only when both leave too much are the borders given up.
+    const double budget = double(targetTriangles) * 3;
+    for (unsigned options : {unsigned(meshopt_SimplifyLockBorder), 0u}) {
+        std::vector<size_t> targets = shares;
+        if (attempt(options, targets)) return true;
+        if (SpreadExcess(targets, reached, budget) && attempt(options, targets)) return true;
     }
     return false;
 }
